The splitter corrections run again and again while a bar is dragged or the window is resized, so a layout that already fits should cost nothing further. The tests barely hold them to that. They do not check that corrected rows or widths are left alone when the correction runs again, they have no main splitter case where both widths already fit, and few cases sit on or one pixel under a minimum. Please cover these situations for three rows, two rows and the main splitter, so that a needless repeated layout shows up as a failure.

The corrections are the part of the splitters that runs often. CMainSplitWnd and CSubSplitWnd both override resizeEvent, and CSubSplitWnd also has a Correct that takes the dragged bar, so CorrectThreeRows, CorrectTwoRows and CorrectMainSplit probably run for each step of a drag or a resize. This file only tests them and has no hot path of its own. The useful thing to do for speed here is to pin the property that keeps that path cheap: once a layout is settled, the functions ask for no more work.

For the rows, that property is visible in the return type. An empty optional means that the rows stay as they are, and the caller can probably skip setting sizes in that case. A version that returned the same rows inside an optional would look harmless on screen but could trigger a layout pass on each event. The main splitter returns plain widths, so there the equivalent property is that widths which already fit come back equal to what went in.

The present loops call each function once per case and compare the result with c.expected. Nothing passes a corrected result back in. Take the rows 60, 228, 100 with bar 1: the test expects 128, 196, 64 and stops there. With the new check, 128, 196, 64 goes back in with bars 0, 1 and 2, and each call must give an empty result. All three rows then stand at or above their minimums of 128, 64 and 64, so there is nothing left to correct.

I use every bar value for the second call instead of only c.bar, because a drag can be followed by a size change, and a row that fits does so whichever bar was moved. For two rows the values are 0 and 1. Cases whose expected result is empty skip this step, since they have no corrected rows to pass back, and some of them describe a window that cannot hold the minimums. I pass c.expected back instead of the returned value: the first EXPECT_EQ already ties the two together, and a failed first check then cannot lead to dereferencing an empty optional.

The boundary is the other place where needless work could slip in. If the comparison for the Japanese row accepted equality, 128, 200, 100 with bar 1 would lack 0 and might come back as a filled optional with the same numbers. The case that expects nothing for 200, 100, 100 would not notice, because all of its rows are well above their minimums. I therefore add rows standing exactly on a minimum, which must give an empty result, and rows one pixel under it, which must still be corrected. For example, 127, 200, 100 with bar 1 becomes 128, 200, 99, because the memo pane gives the missing pixel.

The two-row table gets the same treatment. It already has 100, 64 with bar 1, which puts the lower row on its minimum, so I add the upper row at 64 and at 63, and the 100, 64 rows under a size change. I also add 30, 150 with bar 0, which becomes 64, 116. It mirrors the case of a smaller window where the lower row is the short one, and follows from the rule that the short row takes what it lacks from the other.

For the main splitter, the three present cases cover a short main view, a short text area and a window too small for both. None has two widths that already fit. I add 300, 500 and 100, 260, which must both come back unchanged, and one-pixel cases on each side: 99, 500 becomes 100, 499, and 300, 259 becomes 299, 260. The widths 99 and 260 add up to 359, one less than the two minimums need, so they stay as they are. The second call on c.expected holds for all of these, including the ones that do not fit.

I considered a benchmark or a test that counts resize events on a real QSplitter. A benchmark would give numbers that depend on the machine, and a widget test would need an application object and would mix Qt's own layout into the result. The corrections are plain functions precisely so that they can be checked with numbers, so the existing tables and loops are the right place.

I leave out inputs whose outcome the stated rules do not settle, such as a window that has exactly the sum of the minimums but distributes it wrongly. Rows of 128, 64, 64 are safe, because they are left alone whether they count as fitting or as having nothing to spare. The comment above the main splitter loop has to mention 99 and 260 as well, and say why the widths are passed through twice. The existing cases and their expected numbers stay.

@@ -22,6 +22,13 @@
         std::optional<Rows> expected;
     } cases[] = {
         {"nothing under its minimum", {200, 100, 100}, 1, std::nullopt},
+        {"nothing under its minimum after bar 2", {200, 100, 100}, 2, std::nullopt},
+        {"nothing under its minimum after a size change", {200, 100, 100}, 0, std::nullopt},
+        {"every row exactly at its minimum", {128, 64, 64}, 0, std::nullopt},
+        {"bar 1 up to the Japanese pane's minimum", {128, 200, 100}, 1, std::nullopt},
+        {"bar 1 up one pixel further", {127, 200, 100}, 1, Rows{128, 200, 99}},
+        {"bar 2 down to the memo's minimum", {200, 200, 64}, 2, std::nullopt},
+        {"bar 2 down one pixel further", {200, 200, 63}, 2, Rows{200, 199, 64}},
         {"bar 1 up: the memo pane gives what the Japanese one lacks", {100, 228, 100}, 1, Rows{128, 228, 72}},
         {"bar 1 up past the memo's minimum: the English pane gives", {60, 228, 100}, 1, Rows{128, 196, 64}},
         {"bar 1 down: the English pane takes from the Japanese", {300, 40, 100}, 1, Rows{276, 64, 100}},
@@ -36,6 +43,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CorrectThreeRows(c.rows, c.bar, m), c.expected);
+        if (!c.expected) {
+            continue;
+        }
+        // Corrected rows are settled: no drag or size change may ask for another layout.
+        for (const SplitBar bar : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "corrected again with bar " << bar);
+            EXPECT_FALSE(CorrectThreeRows(*c.expected, bar, m).has_value());
+        }
     }
 }
 
@@ -50,6 +65,10 @@
         std::optional<Rows> expected;
     } rows[] = {
         {"both at their minimum or more", {100, 64}, 1, std::nullopt},
+        {"both at their minimum or more after a size change", {100, 64}, 0, std::nullopt},
+        {"bar 1 up to the upper row's minimum", {64, 100}, 1, std::nullopt},
+        {"bar 1 up one pixel further", {63, 101}, 1, Rows{64, 100}},
+        {"a smaller window: the upper row takes from the lower", {30, 150}, 0, Rows{64, 116}},
         {"bar 1 up", {40, 200}, 1, Rows{64, 176}},
         {"bar 1 down", {200, 20}, 1, Rows{156, 64}},
         {"a window of at most 2m is left alone", {100, 20}, 0, std::nullopt},
@@ -58,6 +77,14 @@
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CorrectTwoRows(c.rows, c.bar, m), c.expected);
+        if (!c.expected) {
+            continue;
+        }
+        // As with three rows, a corrected pair must not be corrected again.
+        for (const SplitBar bar : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "corrected again with bar " << bar);
+            EXPECT_FALSE(CorrectTwoRows(*c.expected, bar, m).has_value());
+        }
     }
 
     const struct {
@@ -68,12 +95,19 @@
         {"main view under 100", {60, 500}, {100, 460}},
         {"text area under 260", {400, 160}, {300, 260}},
         {"minimums larger than the window", {200, 100}, {200, 100}},
+        {"minimums one pixel larger than the window", {99, 260}, {99, 260}},
+        {"nothing under its minimum", {300, 500}, {300, 500}},
+        {"both exactly at their minimum", {100, 260}, {100, 260}},
+        {"main view one pixel short", {99, 500}, {100, 499}},
+        {"text area one pixel short", {300, 259}, {299, 260}},
     };
     // The main splitter returns plain widths, not an optional: 200 and 100 add up to less than 100
-    // + 260, so they come back unchanged.
+    // + 260, and so do 99 and 260, so they come back unchanged. Settled widths come back unchanged
+    // too, which the second call checks for every result.
     for (const auto& c : cells) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CorrectMainSplit(c.cells, 100, 260), c.expected);
+        EXPECT_EQ(CorrectMainSplit(c.expected, 100, 260), c.expected) << "corrected again";
     }
 }
 
